The risk tests spell the same four levels out by hand in several places: the catalogue word test and the compact JSON test each carry their own table, and the scale test lists the levels again. The copies also cover different amounts. Reading a word from JSON is accepted for `careful` alone, and debug names are checked for just two levels. Please state the levels, with their words and debug names, once, and have the accepted-word, JSON, compact-field, ordering and debug-name checks cover all four. Expected text must stay literal in the tests, and no existing check may be weakened.

The four risk levels are written out repeatedly in these tests. `CatalogueWordsReadExactly` has a local array of word and `Risk` pairs. `CompactFieldHasACommaOnlyAfterAnotherMember` has another array, in the opposite member order, where each word is embedded in a full JSON object. The scale test then names the levels again in three `EXPECT_LT` lines and two `risk_debug_name` lines. All of these restate one fact: which levels exist, in which order, and how each is spelled.

The repetition has already led to uneven coverage. `JsonReaderNamesTheFourWordsInScaleOrder` accepts one word, `careful`, although its name speaks of four. The debug name check covers `YourCall` and `Protected` but leaves out `Safe` and `Careful`. Because each test picks its own subset, nobody notices which levels a given function is not tried with. Someone adding a level would also have to find every list by hand.

I want one table at the top of the anonymous namespace, `kLevels`, with a row per level holding the `Risk` value, the word and the debug name. The rows run from `Safe` to `Protected`, so the table also states the scale order. A small struct with named members suits this better than a pair, because there are now three columns and two of them are strings. With `level.word` and `level.debug_name` at the point of use, the two spellings are hard to confuse, and the JSON reader test already warns in a comment against mixing them up.

The table must hold string literals. It would be shorter to build the expectations from `risk_word`, but then the tests would compare the program with itself, and a changed word would go through unnoticed. The words end up in catalogues and stored JSON, so a changed spelling has to fail here. I put that reason in the comment above the table, since a later reader could be tempted to shorten it in exactly that way.

For the compact writer, the loop builds the expected object from the literal start `{"risk":"`, the word from the row, and the literal end `"}`. For `Risk::YourCall` the present array expects `{"risk":"your_call"}`, and the composed string is the same text, character for character. I considered a fourth column with the whole object, but that would write every word twice in one row. The case with an `id` member in front still compares against a complete literal, so one full example remains readable on the spot.

The gain in coverage shows with the debug names. Suppose `risk_debug_name(Risk::Safe)` returned `safe` in lower case. The present lines ask about `YourCall` and `Protected` only, so they pass. With the loop, the first row compares `safe` with `Safe` and fails. The JSON reader is similar: if it refused `protected`, the present acceptance check on `careful` would not notice, while the loop reaches that word in the last row. The header promises the level for each of the four words and lists the four variant names, so the added checks should hold for the program as it stands.

The three order comparisons become a loop over neighbouring rows. It starts at index 1 and compares `kLevels[i - 1].risk` with `kLevels[i].risk`, which gives Safe below YourCall, YourCall below Careful, and Careful below Protected, the same three pairs as now. This also checks the claim in the table's comment that the rows are in scale order. If two rows were swapped by mistake, this test would fail. The comment about `max_risk` comparing enum values directly still applies, so it stays where it is.

Loops make failures less specific, because the failing expression no longer names a constant such as `Risk::Careful`. I therefore stream the word into the checks whose operands do not already show which row is meant: the two readers, the order comparison and the debug name. The compact writer check needs no such help, because both strings contain the word. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`, and I include `<string>` as well, since the tests construct `std::string` directly.

I leave the raising checks as explicit statements. `at_least_your_call` turns `Safe` into `YourCall` and keeps the other three, and running that over the table would need either a condition in the loop or an expectation computed with `max_risk`, which is harder to trust than the two plain statements. The exact error message for `Protected` also stays a full literal. Its list of words looks like something the table could produce, but the backticks and commas are part of what that test pins, so assembling it would hide the very text it is there to show.

@@ -8,15 +8,32 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace kestu::rules {
 namespace {
 
+// One row per level, from the lowest to the highest of the scale. The spellings are literals and
+// not taken from risk_word or risk_debug_name, so that a changed spelling fails here.
+struct Level {
+  Risk risk;
+  const char* word;
+  const char* debug_name;
+};
+
+constexpr Level kLevels[] = {
+    {Risk::Safe, "safe", "Safe"},
+    {Risk::YourCall, "your_call", "YourCall"},
+    {Risk::Careful, "careful", "Careful"},
+    {Risk::Protected, "protected", "Protected"},
+};
+
 TEST(Risk, CatalogueWordsReadExactly) {
-  const std::pair<const char*, Risk> good[] = {
-      {"safe", Risk::Safe}, {"your_call", Risk::YourCall}, {"careful", Risk::Careful}, {"protected", Risk::Protected}};
-  for (auto [word, risk] : good) {
-    EXPECT_EQ(read_catalogue_risk(word), risk) << word;
-    EXPECT_EQ(risk_word(risk), word);
+  for (const Level& level : kLevels) {
+    EXPECT_EQ(read_catalogue_risk(level.word), level.risk) << level.word;
+    EXPECT_EQ(risk_word(level.risk), level.word);
   }
   // Each near miss must be refused, so no trimming or case folding may creep in. The empty word
   // leaves the message ending in the blank after "risk".
@@ -28,7 +45,9 @@
 }
 
 TEST(Risk, JsonReaderNamesTheFourWordsInScaleOrder) {
-  EXPECT_EQ(read_json_risk(nlohmann::json("careful")), Risk::Careful);
+  for (const Level& level : kLevels) {
+    EXPECT_EQ(read_json_risk(nlohmann::json(level.word)), level.risk) << level.word;
+  }
   // "Protected" is a debug name, not a catalogue word, so the two spellings must not be mixed up.
   auto r = read_json_risk(nlohmann::json("Protected"));
   ASSERT_FALSE(r);
@@ -39,16 +58,12 @@
 }
 
 TEST(Risk, CompactFieldHasACommaOnlyAfterAnotherMember) {
-  const std::pair<Risk, const char*> cases[] = {{Risk::Safe, R"({"risk":"safe"})"},
-                                                {Risk::YourCall, R"({"risk":"your_call"})"},
-                                                {Risk::Careful, R"({"risk":"careful"})"},
-                                                {Risk::Protected, R"({"risk":"protected"})"}};
-  for (auto [risk, expected] : cases) {
+  for (const Level& level : kLevels) {
     core::JsonWriter w;
     w.begin_object();
-    write_risk_field(w, risk);
+    write_risk_field(w, level.risk);
     w.end_object();
-    EXPECT_EQ(w.text(), expected);
+    EXPECT_EQ(w.text(), std::string(R"({"risk":")") + level.word + R"("})");
   }
   // With "id" already written, a comma must come before the risk member.
   core::JsonWriter w;
@@ -70,11 +85,12 @@
 
 TEST(Risk, ScaleOrderDebugNamesAndRaising) {
   // max_risk relies on this order, since it compares the enum values directly.
-  EXPECT_LT(Risk::Safe, Risk::YourCall);
-  EXPECT_LT(Risk::YourCall, Risk::Careful);
-  EXPECT_LT(Risk::Careful, Risk::Protected);
-  EXPECT_EQ(risk_debug_name(Risk::YourCall), "YourCall");
-  EXPECT_EQ(risk_debug_name(Risk::Protected), "Protected");
+  for (std::size_t i = 1; i < std::size(kLevels); ++i) {
+    EXPECT_LT(kLevels[i - 1].risk, kLevels[i].risk) << kLevels[i].word;
+  }
+  for (const Level& level : kLevels) {
+    EXPECT_EQ(risk_debug_name(level.risk), level.debug_name) << level.word;
+  }
   EXPECT_EQ(at_least_your_call(Risk::Safe), Risk::YourCall);
   for (Risk r : {Risk::YourCall, Risk::Careful, Risk::Protected}) EXPECT_EQ(at_least_your_call(r), r);
 }
